When a stream stands still without being corked, for instance because it ran dry for some tens of milliseconds, every later sample plays that much later. ServerClock does not notice. Its requests stay on the old timing while the answers from before the standstill are in its history. Meanwhile NsPerSample() reports a rate that the card does not have, because the jump is taken for drift.

Such a standstill should be recognised from the server's answers within about a second. Requests should then move later by its length, and the rate should stay the card's own. The ordinary lateness of answers must not be mistaken for a standstill.

ServerClock rests on the assumption that answers are late by a wandering amount and never early, so the soonest answer is the closest to the truth. PlaysAt takes the minimum of firstPlaysAtNs over everything in told_, carried along slopeNs_. FindRate does the same at the two ends of the history. That is right for a stream that plays without a break. It fails when the stream stands still and nobody calls Shift, because every later answer is then late by the same amount for good, and the minimum keeps preferring the answers from before.

Take a 48000 Hz card that runs exactly at the nominal rate, with a full 40 seconds of exact answers, and let the stream stand still for 50 ms. The later answers carry a firstPlaysAtNs that is 50,000,000 ns higher. After a little more than ten seconds the last quarter of the history holds just these answers, while the first quarter holds just the earlier ones. The first pass joins two points 1,920,000 samples apart and finds about 26 ns per sample. The next pass picks the late edge of the first quarter, 1,440,000 samples from the newest answer, and settles at about 34.7 ns. That is roughly 1,670 ppm of drift on a card that has none, and NsPerSample() hands it out until the old answers leave the history.

The request times suffer from the same cause. According to the header, a request is timed as the moment its first sample plays, less a fixed lead. As long as old answers dominate the minimum, that moment is too early, and the invented slope then drags it along gradually. The sound is really 50 ms later at once, so the request times should make one step of 50 ms and carry on at the card's rate.

The evidence is already in told_. I compare the soonest of the latest ANSWERS_HEARD answers with the soonest of all the answers before them, both carried to the same sample. Ordinary lateness wanders by tens of microseconds, so if even the best of twelve answers is 10 ms behind, the stream has almost certainly stood still. At an answer about every 80 ms, twelve answers take roughly a second. One slow answer, or a few, cannot trigger this, because a single punctual answer among the twelve pulls their minimum back. Standstills shorter than 10 ms are still handled as they are today.

The comparison needs a rate, and slopeNs_ is the wrong one. In a short history the late answers soon fill the last quarter, so the slope bends towards them and hides the very jump I am looking for. I therefore want the rate of the earlier answers alone. That means the search in FindRate has to work on a range instead of on the whole of told_, so its body becomes RateOfEnds and FindRate calls it for the full history. The passes, the quarter size and the tie-breaking stay the same, and so does keeping the previous slope when no rate can be found.

The rate of twelve early answers can itself be poor. If a few milliseconds of lateness fall badly across less than a second, the slope can come out at a percent, and carrying it forward for another second could imitate a standstill. For the comparison alone I limit the rate to one part in a thousand of the nominal. Real sound cards are well inside that, and over the second or two of a short history it amounts to a millisecond or two, far from the 10 ms threshold. The slope that FindRate stores is not limited.

Once a standstill is found, the simple reaction would be to drop the earlier answers, much as Shift hears the server afresh. That would throw away up to forty seconds of knowledge about the rate and leave it to be judged from a single second of answers. Moving the earlier answers later by the measured length keeps them useful. In the example they all rise to 50,000,000 ns, the slope comes out as 0, and PlaysAt gives times 50 ms later from that answer on.

The placing request needs the same care. The header says that during the first SETTLE_S the lead is judged again at every request, from the placing request's time and the floor. If the floor alone moved, the lead would absorb the standstill and the request times would not move at all. So placingNs_ moves by the same length. If the placing request came after the last answer before the standstill, its time already includes the delay, and it must stay where it is. The comparison with the time of that last answer separates the two cases.

A long standstill spans more than twelve answers, so the check can fire while the stream is still stopped. Each time it moves the earlier answers up to the soonest of the latest twelve. After playing resumes, the last such move completes the full length. The measured length can be too long by the usual tens of microseconds, because twelve answers may not reach the floor. Better answers that follow take over the minimum as they do now.

A test should feed steady answers with small random lateness, insert a 50 ms standstill, and check that about a second later the request times are 50 ms later and NsPerSample() is still near the card's rate. It should do this both during settling and after it. A second case should make fewer than twelve consecutive answers late by 50 ms and check that the request times do not step. The existing table of cards should pass unchanged, since its lateness is probably far below 10 ms, but that has to be checked.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sound {
+
+namespace {
+
+// Answers wander late by tens of microseconds. When the soonest of the latest ANSWERS_HEARD is
+// this much later than those before them said, the stream itself stood still (it ran dry, say).
+constexpr double STOOD_STILL_NS = 10e6;
+// No card is further than this part off its nominal rate; a rate from a few answers may seem so.
+constexpr double CARD_OFF_PART = 1e-3;
+
+// The soonest of the answers in [from, to), each carried to the sample `at` along `slope`.
+template <typename It>
+double Soonest(It from, It to, double at, double slope) {
+  double soonest = INFINITY;
+  for (; from != to; ++from) soonest = std::min(soonest, from->firstPlaysAtNs + slope * (at - from->played));
+  return soonest;
+}
+
+// The slope between the soonest answers at the two ends of [from, to); `otherwise` if they give none.
+template <typename It>
+double RateOfEnds(It from, It to, double otherwise);
+
+}  // namespace
 
 int64_t MonotonicNsOfWallUs(int64_t wallUs) {
   timespec wall{}, monotonic{};
@@ -29,36 +52,59 @@
   if (answers_++ == 0) firstPlayed_ = played;
   const double samplesPerS = 1e9 / nsPerSample_;
   while (told_.size() > 2 && told_.back().played - told_.front().played > HISTORY_S * samplesPerS) told_.pop_front();
+  if (told_.size() >= 2 * ANSWERS_HEARD) {
+    // By the rate of the answers before the latest: late ones would bend it towards themselves.
+    const auto latest = told_.end() - ANSWERS_HEARD;
+    const double most = CARD_OFF_PART * nsPerSample_;
+    const double rate = std::max(-most, std::min(most, RateOfEnds(told_.begin(), latest, slopeNs_)));
+    const double stoodNs = Soonest(latest, told_.end(), played, rate) - Soonest(told_.begin(), latest, played, rate);
+    if (stoodNs >= STOOD_STILL_NS) {
+      // What was told before holds that much later, and so does a placing request from before:
+      // how far ahead of playing it came stays as it was, and the requests move with the sound.
+      const auto before = std::prev(latest);
+      const double beforeNs = before->firstPlaysAtNs + before->played * nsPerSample_;
+      if (static_cast<double>(placingNs_) <= beforeNs) placingNs_ += static_cast<int64_t>(stoodNs);
+      for (auto t = told_.begin(); t != latest; ++t) t->firstPlaysAtNs += stoodNs;
+    }
+  }
   if (told_.back().played > told_.front().played) FindRate();
 }
 
-void ServerClock::FindRate() {
-  const double heard = told_.back().played - told_.front().played;
-  const double end = END_PART * heard;
-  const double firstEnd = told_.front().played + end, lastEnd = told_.back().played - end;
+namespace {
+
+template <typename It>
+double RateOfEnds(It from, It to, double otherwise) {
+  const double heard = std::prev(to)->played - from->played;
+  if (heard <= 0) return otherwise;
+  const double end = ServerClock::END_PART * heard;
+  const double firstEnd = from->played + end, lastEnd = std::prev(to)->played - end;
   // The soonest answer of each end, found again along the rate the ends gave, until they agree.
   double slope = 0;
   for (int pass = 0; pass < 3; ++pass) {
     double first = INFINITY, last = INFINITY, firstAt = 0, lastAt = 0;
-    for (auto t = told_.begin(); t != told_.end() && t->played <= firstEnd; ++t) {
+    for (It t = from; t != to && t->played <= firstEnd; ++t) {
       const double at = t->firstPlaysAtNs - slope * t->played;
       if (at < first) first = at, firstAt = t->played;
     }
-    for (auto t = told_.rbegin(); t != told_.rend() && t->played >= lastEnd; ++t) {
+    for (auto t = std::make_reverse_iterator(to); t != std::make_reverse_iterator(from) && t->played >= lastEnd; ++t) {
       const double at = t->firstPlaysAtNs - slope * t->played;
       if (at < last) last = at, lastAt = t->played;
     }
-    if (lastAt <= firstAt) return;
+    if (lastAt <= firstAt) return otherwise;
     slope += (last - first) / (lastAt - firstAt);
   }
-  slopeNs_ = slope;
+  return slope;
+}
+
+}  // namespace
+
+void ServerClock::FindRate() {
+  slopeNs_ = RateOfEnds(told_.begin(), told_.end(), slopeNs_);
 }
 
 double ServerClock::PlaysAt(int64_t sample) const {
   const auto at = static_cast<double>(sample);
-  double soonest = INFINITY;
-  for (const Told& t : told_) soonest = std::min(soonest, t.firstPlaysAtNs + slopeNs_ * (at - t.played));
-  return soonest + at * nsPerSample_;
+  return Soonest(told_.begin(), told_.end(), at, slopeNs_) + at * nsPerSample_;
 }
 
 int64_t ServerClock::RequestTime(int64_t nowNs, int64_t written) {
